Some of the station tests can pass although the station misbehaves. If the last reward clip is missing, the success station's voice check still holds, and nobody checks that this voice is heard. Only the first passenger is checked for cheering, and no check confirms that the animal noted as boarded is the one in the seat. The emote timing test overlooks an extra emote that starts within a second of the previous one. These tests should fail in those cases, so that a silent station or a wrong emote rhythm is caught. The game's behaviour stays as it is.

The common fault is that several checks are satisfied by something other than what they describe. `Voice` returns whatever `GetLanguageDependantAudioClip` finds, and that lookup logs a missing clip and returns null. The success station's check then compares `stationDescriptionAudio()` with `Voice(world, "reward7")`. If the clip is missing, both sides are most likely null, and `EXPECT_EQ` accepts two null pointers as a match.

The best place to catch this is inside `Voice`, because every expected clip passes through it. An `EXPECT_NE` against null there, with the clip name in the message, fails any comparison that rests on a missing clip. I prefer it to a null check at the success station alone, since a later test that calls `Voice` gets the same protection. `EXPECT_NE` also works in a function that returns a value, whereas the `ASSERT` form does not.

A matching pointer only shows that the station chose the right clip, not that it plays it. `NumbersWorld::Speaks` answers the second question: it is true only while the player sounds the clip, and false for null. I use it at the success station right after the pointer comparison. The station should have started shortly before, because the lines above already expect it to be the current task, and its voice starts together with the task. The clip therefore only has to be longer than a small fraction of a second, which a spoken reward surely is.

The cheering check has a narrower gap. The comment says that the seated animals cheer, but the code reads only `world.seat(0)`. If only seat 0 had its "Emote" flag set and seats 1 to 5 did not, the present lines would pass. The loop over the six seats already exists for `Free()`, so the animator checks belong in it, with the seat index in each message. The null check has to stay an `ASSERT_NE` because the next line dereferences the animator.

In the round loop, `boarded` receives the animal's type before the drag, and the later offers are compared with that set. Nothing in these lines confirms that this animal then takes the seat. `FreeSeat()` returns the first free seat in order, and one animal boards per round, so round 1 fills seat 0 and round 6 fills seat 5. Right after the drop I can therefore expect `world.seat(round - 1).HeldAnimal()` to be the dragged animal. With that check, `boarded` really describes the passengers.

The emote test contains the actual logic error. It records a sighting of the "Emote" state only when more than a second has passed since the last recorded one. That filter is meant to collapse the many frames of one emote into one entry, but it measures elapsed time and never looks at whether the emote has ended. Suppose emotes start at 1.5, 4.0 and 6.5 s, and a stray one starts at 2.2 s after the first has finished. The difference of 0.7 s is below the threshold, so the stray emote is dropped and all the gap checks pass. With starts recorded as such, the list holds four entries and the test fails.

The filter also misreports in the other direction. An emote that starts at 1.5 s and lasts 1.2 s is recorded a second time just after 2.5 s. The test then fails with a gap of about 1 s where it expects 2.5 s, which points at the waiting time when the length is at fault. I want the start and the length of an emote to be separate facts, each with its own check.

So I compare each frame with the previous one. An emote begins when some animal is in the state now and none was a frame earlier, and `lastSeen` moves forward for as long as the state continues. I treat the platform as a whole and do not track each animal, because the present comment says that several animals can be in the state together. Overlapping animals therefore still count as one emote, as they do today. Lowering the threshold would only shrink the blind spot and would split a normal emote into several entries.

The count can now be exact. Seven seconds cover the starts at 1.5, 4.0 and 6.5 s, while a fourth would be due at 9 s, so `ASSERT_EQ` with 3 replaces `ASSERT_GE` and also keeps the indexing safe. The three timing checks keep their values and their tolerance of 0.1 s. The old filter implicitly rejected an emote that was still showing more than a second after its start, and I must not lose that. An explicit `EXPECT_LE` of 1.0 on each length preserves it.

One assumption still has to be checked by running the suite: the animator should stay in "Emote" without interruption during one emote, because a single frame out of the state would now count as a new start. That is probably so, since the state follows one trigger. No game code changes, and every existing expectation remains or becomes stricter.

@@ -20,7 +20,10 @@
 // sixth passenger leads to the success station instead of the score screen. This helper looks up
 // the expected clip through the driver's own audio manager, so clips can be compared by pointer.
 const engine::AudioClip* Voice(RoundWorld& world, const std::string& name) {
-    return world.driver().audioManager()->GetLanguageDependantAudioClip(name);
+    const auto* clip = world.driver().audioManager()->GetLanguageDependantAudioClip(name);
+    // A station without a voice would match a missing clip, null against null.
+    EXPECT_NE(clip, nullptr) << "no voice clip " << name;
+    return clip;
 }
 
 TEST(Station, SixStationsThenTheSuccessStationShowTheirLooksAndSayTheirRewards) {
@@ -50,6 +53,8 @@
         // animal seated so far.
         boarded.insert(static_cast<int>(animal.GetAnimalType()));
         world.Drag(animal.gameObject(), world.FreeSeat()->gameObject());
+        // The seats fill in order, one a round, so the animal just noted must be the one seated.
+        EXPECT_EQ(world.seat(round - 1).HeldAnimal(), &animal) << round;
         world.world.Seconds(0.8);
         if (round < 6) {
             ASSERT_TRUE(world.ScoreScreenShown()) << round;
@@ -74,12 +79,16 @@
     EXPECT_EQ(world.driver().currentTask(), success);
     EXPECT_EQ(success->shownTheme(), 3);
     EXPECT_EQ(success->stationDescriptionAudio(), Voice(world, "reward7"));
+    // Heard as well as chosen.
+    EXPECT_TRUE(NumbersWorld::Speaks(*success->audioSource, success->stationDescriptionAudio()));
     EXPECT_TRUE(success->replayButton->activeInHierarchy());
     EXPECT_EQ(world.driver().friendsOnTrain(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(world.seat(i).Free()) << i;
-    // The seated animals cheer.
-    ASSERT_NE(world.seat(0).sittingAnimator(), nullptr);
-    EXPECT_TRUE(world.seat(0).sittingAnimator()->GetBool("Emote"));
+    // Every seat is taken and every seated animal cheers, not just the first.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(world.seat(i).Free()) << i;
+        ASSERT_NE(world.seat(i).sittingAnimator(), nullptr) << i;
+        EXPECT_TRUE(world.seat(i).sittingAnimator()->GetBool("Emote")) << i;
+    }
 
     world.Tap(*success->replayButton);
     world.world.Frames(2);
@@ -134,7 +143,13 @@
     RoundWorld world;
     world.StartGame();
     auto& station = world.SolveTasksUpToStation();
-    std::vector<double> emotes;
+    // Engine times of the first and the last frame that showed an emote.
+    struct Emote {
+        double began;
+        double lastSeen;
+    };
+    std::vector<Emote> emotes;
+    bool emotingBefore = false;
     // Taken when the helper's wait for the move ends, slightly after the real arrival; the
     // tolerance of 0.1 s absorbs the difference.
     const double arrived = world.engine().time();
@@ -142,18 +157,24 @@
     // 2.5 + 2.5 = 6.5 s.
     for (int frame = 0; frame < 60 * 7; ++frame) {
         world.world.Frame();
-        // The state lasts for many frames and several animals can be in it together, so a sighting
-        // counts as a new emote only when more than a second has passed since the last one
-        // recorded.
+        // The state lasts for many frames and several animals can be in it together, so a new
+        // emote begins only in a frame that shows the state after one in which no animal did.
+        bool emoting = false;
         for (const auto& animal : station.currentAnimals())
-            if (animal->AnimalAnimator->currentStateName() == "Emote" && (emotes.empty() || world.engine().time() - emotes.back() > 1))
-                emotes.push_back(world.engine().time());
+            if (animal->AnimalAnimator->currentStateName() == "Emote") emoting = true;
+        const double now = world.engine().time();
+        if (emoting && !emotingBefore) emotes.push_back({now, now});
+        if (emoting) emotes.back().lastSeen = now;
+        emotingBefore = emoting;
     }
-    ASSERT_GE(emotes.size(), 3u);
-    EXPECT_NEAR(emotes[0] - arrived, 1.5, 0.1);
+    // Exactly three: a fourth is not due before 9 s, and one in between would be an extra.
+    ASSERT_EQ(emotes.size(), 3u);
+    EXPECT_NEAR(emotes[0].began - arrived, 1.5, 0.1);
     // The first wait is 1.5 s; each later gap is that wait plus one second.
-    EXPECT_NEAR(emotes[1] - emotes[0], 2.5, 0.1);
-    EXPECT_NEAR(emotes[2] - emotes[1], 2.5, 0.1);
+    EXPECT_NEAR(emotes[1].began - emotes[0].began, 2.5, 0.1);
+    EXPECT_NEAR(emotes[2].began - emotes[1].began, 2.5, 0.1);
+    // No emote outlasts that extra second.
+    for (const auto& emote : emotes) EXPECT_LE(emote.lastSeen - emote.began, 1.0);
 }
 
 }  // namespace
